The MIDI learn tests can pass while the behaviour they describe is broken. An out-of-range controller can be captured without failing the range check. Unlearning one moved controller can also drop a second controller of "Final" unnoticed. After a touched parameter is unlearned, nothing shows that its former controllers have gone quiet in play. In the entry-point test, the host may miss the change of "Final" to zero, or receive a wrong value, and the test still passes. Sharpen these cases so that such regressions fail, and keep the existing expectations. The plug-in itself needs no change.

The weakest spot is the range check at the start of the first test. It calls setMidiLearnCC with 120 and then with -1, and reads getLearnCC after both calls. However, -1 is also the value that getLearnCC returns when no controller is captured. If setMidiLearnCC lost its range guard completely, the first call would store 120, the second would overwrite it with -1, and the expectation of -1 would hold. The order of the two inputs therefore hides the failure that the test is meant to catch.

With that fault, the present lines see only the final -1 and pass. If getLearnCC is read after each call, the first iteration finds 120 where -1 is expected and fails, naming the controller. Swapping the two inputs would also expose this fault, but the test would then depend on an ordering that a later reader could easily undo. Checking inside the loop holds for any order, and it lets me add 127, the top of the MIDI range. The parameter loop ends with -5, which is not the "none" value, so it does not have the same hole. I give it the same form so that a failure names the parameter.

The later expectation that getCCMap(120) is -1 does not help here. That getter answers -1 for any controller outside the learnable range, whatever was stored, so it cannot show that 120 was captured. I keep it, but the real evidence has to come from getLearnCC and isMidiLearn.

The range check also runs only before a parameter is known. The more dangerous moment comes after Turn has named kFinal, because one accepted controller then completes the pairing. I offer 120 and -1 again at that point and expect getLearnCC to stay at -1, getLearnParam to stay at kFinal and learning to remain active. The message for controller 119 that follows then shows that the interrupted wait can still be completed normally.

In the unlearning test, moving controller 11 should cost only that controller its pairing, yet of the remaining controllers only 5 is checked straight afterwards. Controller 6 is paired with the same parameter and is first looked at after kFinal has been touched, when -1 is the correct answer anyway. Suppose unlearning 11 also cleared 6. The present lines read kFinal for 5, then read the expected -1 for 6 at the end, and pass. Checking 5, 6, 7 and 12 immediately after 11 is unlearned makes the same fault report -1 where kFinal is expected for controller 6.

A map entry alone does not show that a surviving controller still works. After the check that controller 11 no longer moves "Final", I send 127 on controller 5 and 0 on controller 6, with one frame after each. The normalised value should be 1.0 and then 0.0. Using two different values matters: if controller 6 were dead, the parameter would stay at 1.0 and the second comparison would fail.

The parameter-touch half has the opposite gap. It reads the map after Turn sets "Final" to 0.1 but never plays the former controllers. I send 127 on 5 and 6, run a frame and expect 0.1 within the tolerance of 1e-12. If a stale pairing still drove the parameter, the value would be 1.0. I also expect isMidiUnlearn to be false there, as the controller half already does, because the parameter path should leave both modes as well.

In the entry-point test, the automation check asks only that at least one call was recorded and that the last one names kFinal. A plug-in that reported only the change to 127, and stayed silent for 0 and 64, would satisfy both conditions. One that reported the right index with the wrong value would also pass. TestHost records the opt argument of each request, so I compare the most recent call with 0.0 after the controller goes to zero, and with 64.0 / 127.0 after it goes to 64. If the zero were never reported, the last recorded value would be 1.0 or there would be no call at all, and the test would fail in both cases.

I do not pin a notification for the first move to 127. These lines do not fix the starting value of "Final", and if it were already 1.0, staying silent would be correct, since a repeated value tells the host nothing. The moves to 0 and to 64 are certain changes. I also avoid asserting an exact number of calls, because the behaviour that matters is which value the host last heard. The existing count comparison still covers the repeated 64.

All of this stays within the existing tests and uses the helpers they already have. The range rejection in setMidiLearnCC and the value passed with the automation request are probably implemented as the interface comments suggest, so I expect the sharper checks to hold without changes to the instrument. That still has to be confirmed by running the suite.

@@ -13,13 +13,26 @@
   Instance a;
   Quenta& q = a.q();
   q.doMidiLearn(true);
-  for (int cc : {120, -1}) q.setMidiLearnCC(cc);
-  for (int param : {int(kNumParams), -5}) q.setMidiLearnParam(param);
-  EXPECT_EQ(q.getLearnCC(), -1);
-  EXPECT_EQ(q.getLearnParam(), -1);
+  // Looked at after each call: a captured -1 reads as "none" and would hide a captured 120.
+  for (int cc : {120, 127, -1}) {
+    q.setMidiLearnCC(cc);
+    EXPECT_EQ(q.getLearnCC(), -1) << "controller " << cc;
+  }
+  for (int param : {int(kNumParams), -5}) {
+    q.setMidiLearnParam(param);
+    EXPECT_EQ(q.getLearnParam(), -1) << "parameter " << param;
+  }
+  EXPECT_TRUE(q.isMidiLearn());
   a.Turn(kFinal, 0.3);
   EXPECT_EQ(q.getLearnParam(), kFinal);
   EXPECT_TRUE(q.isMidiLearn());  // waits for a controller
+  // A controller that cannot be learned does not end the wait.
+  for (int cc : {120, -1}) {
+    q.setMidiLearnCC(cc);
+    EXPECT_EQ(q.getLearnCC(), -1) << "controller " << cc;
+    EXPECT_EQ(q.getLearnParam(), kFinal) << "controller " << cc;
+    EXPECT_TRUE(q.isMidiLearn()) << "controller " << cc;
+  }
   a.Midi(0xB0, 119, 100);
   EXPECT_EQ(q.getCCMap(119), kFinal);
   EXPECT_EQ(q.getCCMap(120), -1);
@@ -45,19 +58,32 @@
   EXPECT_TRUE(q.isMidiUnlearn());
   a.Midi(0xB0, 11, 64);
   EXPECT_EQ(q.getCCMap(11), -1);
-  EXPECT_EQ(q.getCCMap(5), kFinal);
+  // The others keep theirs, those of the same parameter too.
+  for (const auto& [cc, param] : {std::pair{5, int(kFinal)}, {6, kFinal}, {7, 100}, {12, 61}})
+    EXPECT_EQ(q.getCCMap(cc), param) << "CC" << cc << " after CC11 was unlearned";
   EXPECT_FALSE(q.isMidiLearn());
   EXPECT_FALSE(q.isMidiUnlearn());
   const double finalNow = a.Normalized(kFinal);
   a.Midi(0xB0, 11, 3);
   a.Frame();
   EXPECT_EQ(a.Normalized(kFinal), finalNow);
+  // The other controllers of "Final" still drive it.
+  for (const auto& [cc, value] : {std::pair{5, 127}, {6, 0}}) {
+    a.Midi(0xB0, (uint8_t)cc, (uint8_t)value);
+    a.Frame();
+    EXPECT_NEAR(a.Normalized(kFinal), value / 127.0, 1e-12) << "CC" << cc;
+  }
 
   q.doMidiUnlearn(true);
   a.Turn(kFinal, 0.1);
   for (const auto& [cc, param] : {std::pair{5, -1}, {6, -1}, {7, 100}, {12, 61}})
     EXPECT_EQ(q.getCCMap(cc), param) << "CC" << cc;
   EXPECT_FALSE(q.isMidiLearn());
+  EXPECT_FALSE(q.isMidiUnlearn());
+  // Its former controllers play nothing any more.
+  for (int cc : {5, 6}) a.Midi(0xB0, (uint8_t)cc, 127);
+  a.Frame();
+  EXPECT_NEAR(a.Normalized(kFinal), 0.1, 1e-12);
 }
 
 // Through the entry point: the configuration file pairs controllers with "Final", the host
@@ -89,12 +115,20 @@
   EXPECT_FLOAT_EQ(host.GetParameter(kFinal), 1.0f);
   EXPECT_EQ(renderWith(7, 0), 0.0);  // gain 0 from the first frame of the block on
   EXPECT_EQ(host.GetParameter(kFinal), 0.0f);
+  // The host hears about a change as automation of "Final" with the value it took.
+  const auto expectLastTold = [&host](double value) {
+    const std::vector<HostCall> calls = host.CallsWith(audioMasterAutomate);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().index, kFinal);
+    EXPECT_NEAR(calls.back().opt, value, 1e-6);
+  };
+  expectLastTold(0.0);
   renderWith(7, 64);
   EXPECT_NEAR(host.GetParameter(kFinal), 64.0 / 127.0, 1e-6);
-  // The host heard about it as automation of "Final"; the same value again tells it nothing.
+  expectLastTold(64.0 / 127.0);
+  // The same value again tells it nothing.
   const size_t told = host.CallsWith(audioMasterAutomate).size();
   EXPECT_GT(told, 0u);
-  EXPECT_EQ(host.CallsWith(audioMasterAutomate).back().index, kFinal);
   renderWith(7, 64);
   EXPECT_EQ(host.CallsWith(audioMasterAutomate).size(), told);
 }
